The country list shows each country under its formal ISO name. Apart from the few regions the kit names itself, an entry such as "Bolivia, Plurinational State of" therefore appears under the translation of that long name, even when the ISO data also carries an everyday `common_name`. That is awkward to read and search in a country picker.

Please add an optional leading `--common-names` argument to `gen_country_list` that prefers the everyday name where the data has one, and still uses a Chinese name when only the formal one is translated. Existing four-path invocations must produce the same output as today.

The generator picks one display name per country and uses it as the key of the output object. Today it reads `country.at("name")`, replaces it with an entry of `kitNames` if the region has one, and otherwise looks the English name up in the catalogue. If the catalogue has no translation or an empty one, the English name stays. Nothing in that choice considers `common_name`, the field that the iso-codes data uses for a short everyday name on the countries whose `name` is a formal one.

Take an entry whose `name` is "Bolivia, Plurinational State of" and whose `common_name` is "Bolivia", and a catalogue that maps the first to "多民族玻利维亚国" and the second to "玻利维亚". The present lines look up only the formal string, so the key is "多民族玻利维亚国". With the option, the lookup starts with "Bolivia" and the key becomes "玻利维亚". Without the option the key stays "多民族玻利维亚国", because the only English name considered is still `name`.

I want this behind an option and not as the new default. The display name is a key in the generated JSON, so a different name is a different key, and whatever consumes the list may match on it. The alternative of adding more entries to `kitNames` would need no option, but that table is documented as the kit's own names for its common section. Filling it with hand-copied short names would duplicate data that the ISO file already supplies.

For the argument itself, I accept `--common-names` only as the first of exactly five arguments. A call with four arguments is then always read as four paths, exactly as now, whatever those strings contain. Any other count, or five arguments that start with something else, still prints the usage text and returns 2. A `paths` pointer that starts after the option spares the later code from knowing whether the option was given, and the output path in the "cannot write" message comes from the same pointer.

The order of preference needs some care when translations are incomplete. If `common_name` has no translation but `name` does, showing the English short name in a Chinese list would be worse than the formal Chinese name. So the translation step goes through the English names in order of preference and returns the first translation that is not empty. Only when none of them is translated does it return the first English name. With an empty catalogue, the example entry gives "Bolivia" under the option and "Bolivia, Plurinational State of" without it.

I split this into two small helpers. `englishNames` lists the names of an entry with the preferred one first, and `name` is always the last element. `translatedName` applies the catalogue to such a list. In the default mode the list has a single element, so `translatedName` reduces to the present lookup with the present fallback. `name` is still read for every country that has a calling code, including those in `kitNames`, so an entry that lacks it still throws as it does now.

Short names bring a new risk of collisions. The loop skips a country whose display name is already in `out`, which is reasonable when formal names coincide, but an everyday name is more likely to be shared. If a country's short name is already taken, I therefore try its formal name before giving up. For instance, if an earlier country has taken "Samoa" and a later entry has the `common_name` "Samoa" and the `name` "Samoa, Eastern", the later one is listed under its formal name. In the default mode this second attempt computes the same name again, so the country is skipped as today.

File order still decides who gets a contested name. If an earlier country's short name equals a later country's only name, the later one is still skipped. Solving that would need a pass over all the names before any is assigned, which seems too much for an unlikely case. The summary line prints the number of entries, so comparing it between the two modes would expose such a loss.

The names in `kitNames` keep priority in both modes. They are fixed by the kit, so CN stays "中国" and TW stays "台湾地区" whatever `common_name` says. The collision retry also applies only to names that come from the ISO data, so a kit name is never replaced by a formal one. The calling code and the `mcc` list are looked up by `alpha2` and do not depend on the name.

A test should run a small ISO file both ways and compare the keys. The useful entries are one without `common_name`, one with both names translated, one where only the formal name is translated, one with no translation, and a pair that shares a short name. It should also pin down that the four-path call gives the formal name for all of them, and that five arguments with an unknown first one return 2. An empty `common_name` is treated as missing, which is worth one more entry.

@@ -3,7 +3,10 @@
 // Chinese names (iso-codes), the calling codes (libphonenumber) and the SIM country codes of each
 // country's carriers (mobile-broadband-provider-info). Built and run by the build.
 //
-//   gen_country_list ISO_JSON ZH_MO PROVIDERS_XML OUTPUT
+//   gen_country_list [--common-names] ISO_JSON ZH_MO PROVIDERS_XML OUTPUT
+//
+// With --common-names, a country whose ISO entry has an everyday name ("common_name": "Bolivia"
+// beside "name": "Bolivia, Plurinational State of") is listed under that name.
 
 #include <phonenumbers/phonenumberutil.h>
 
@@ -93,17 +96,41 @@
   return out;
 }
 
+// The English names of an ISO 3166 entry, the preferred one first and the formal one last.
+std::vector<std::string> englishNames(const nlohmann::json& country, bool commonNames) {
+  std::vector<std::string> out;
+  if (commonNames) {
+    const std::string common = country.value("common_name", std::string());
+    if (!common.empty()) out.push_back(common);
+  }
+  out.push_back(country.at("name").get<std::string>());
+  return out;
+}
+
+// The first translation the catalogue has for the English names, or the first English name when
+// none of them is translated.
+std::string translatedName(const std::vector<std::string>& english,
+                           const std::map<std::string, std::string>& names) {
+  for (const auto& name : english)
+    if (auto t = names.find(name); t != names.end() && !t->second.empty()) return t->second;
+  return english.front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s ISO_JSON ZH_MO PROVIDERS_XML OUTPUT\n", argv[0]);
+  // Four arguments are always the four paths; the option is a fifth one in front of them.
+  const bool commonNames = argc == 6 && std::string(argv[1]) == "--common-names";
+  if (argc != 5 && !commonNames) {
+    std::fprintf(stderr,
+                 "usage: %s [--common-names] ISO_JSON ZH_MO PROVIDERS_XML OUTPUT\n", argv[0]);
     return 2;
   }
+  char** const paths = argv + (commonNames ? 2 : 1);
   try {
-    const auto iso = nlohmann::json::parse(readFile(argv[1]));
-    const auto names = readCatalogue(readFile(argv[2]));
-    const auto providers = readProviders(readFile(argv[3]));
+    const auto iso = nlohmann::json::parse(readFile(paths[0]));
+    const auto names = readCatalogue(readFile(paths[1]));
+    const auto providers = readProviders(readFile(paths[2]));
     // The kit's own names for the regions its common section shows.
     const std::map<std::string, std::string> kitNames = {
         {"CN", "中国"}, {"HK", "香港地区"}, {"MO", "澳门地区"}, {"TW", "台湾地区"}};
@@ -114,13 +141,17 @@
       // Regions libphonenumber has no calling code for answer 0 and are left out.
       const int callingCode = util->GetCountryCodeForRegion(alpha2);
       if (callingCode == 0) continue;
-      std::string name = country.at("name");
-      // Name order: the kit's own name, then the catalogue's translation of the English name, then
+      const auto english = englishNames(country, commonNames);
+      std::string name;
+      // Name order: the kit's own name, then the catalogue's translation of an English name, then
       // the English name.
-      if (auto k = kitNames.find(alpha2); k != kitNames.end())
+      if (auto k = kitNames.find(alpha2); k != kitNames.end()) {
         name = k->second;
-      else if (auto t = names.find(name); t != names.end() && !t->second.empty())
-        name = t->second;
+      } else {
+        name = translatedName(english, names);
+        // An everyday name that an earlier country took gives way to the formal one.
+        if (out.contains(name)) name = translatedName({english.back()}, names);
+      }
       // The first country to take a name keeps it; ordered_json keeps the ISO file's order.
       if (out.contains(name)) continue;
       nlohmann::ordered_json mcc = nlohmann::ordered_json::array();
@@ -130,10 +161,10 @@
       // list.
       out[name] = {{"code", "00" + std::to_string(callingCode)}, {"rule", {{"mcc", mcc}}}};
     }
-    std::ofstream file(argv[4], std::ios::binary | std::ios::trunc);
+    std::ofstream file(paths[3], std::ios::binary | std::ios::trunc);
     file << out.dump(1) << "\n";
     // A stream that failed to open is also caught here, because its failbit is already set.
-    if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + argv[4]);
+    if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + paths[3]);
     std::printf("country list: %zu entries\n", out.size());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen_country_list: %s\n", e.what());
